The restructuring tests check that deletedHidden ends true, but most of those calls start with it already true. A DODAJ_POLA or ZMIEN_DL_POLA that never set it would pass. Nothing shows either that ZMIEN_DL_POLA still drops deleted records when the caller has them visible.

Successful rebuilds should be tested from both starting values of deletedHidden. The no-change ZMIEN_DL_POLA call and the failing calls to both routines should be tested from false, and must also end true. For a missing table, both routines should be shown to leave deletedHidden as the caller had it. Keep the existing checks.

The weakness is in the fixture's starting state. Its comment says that restore holds deletedHidden at true so that tests can check that the routines leave it true. A check that starts from true and expects true can catch only a routine that switches the setting to false and forgets to switch it back. It cannot catch a routine that never touches the setting at all.

That second failure matters because of what the routines promise. DODAJ_POLA and ZMIEN_DL_POLA are declared to leave deleted records hidden afterwards, with one exception, the early return for a missing table. This is a promise about the final state, whatever the caller had before. A caller that works with deleted records visible is exactly the one that would notice a broken promise, and the rebuild tests never act as that caller.

A concrete case is the DODAJ_POLA call with the ptu structure. Today deletedHidden is true before the call, and the check at the end expects true. Suppose the routine read the records through some other means and never assigned deletedHidden. The value would be true before and true after, so the check would pass. If the same call starts from false, that routine leaves false behind and EXPECT_TRUE fails, which is the result I want from this check.

There is a second gap in the width cases. The case "widened, deleted dropped" passes keepDel as false and expects shownOnly(before). Since the setting is true at that point, a routine that simply copied whatever records are visible would drop the deleted ones by accident of the caller's setting. Starting from false, the same routine would copy the marked records too, and its dump would equal before instead of shownOnly(before). The drop has to come from keepDel and not from the surrounding state.

The simplest idea is to make the fixture start at false instead of true, but that only swaps one blind spot for another. Starting from true is valuable for DODAJ_POLA and for the cases that keep deleted records, because there the routine must carry marked records across although the caller hides them. If every call started from false, a routine that forgot to make them visible would pass. So the successful rebuilds need both starting values.

I therefore run the whole DODAJ_POLA sequence and the whole table of width cases once from true and once from false. Each pass needs a freshly written table, because the previous pass has rebuilt it. Writing the table and choosing the setting belong together, so I put them in one small fixture method, startOver, and let SetUp use it with true. The dump in before is then still taken under the same setting as today.

The order inside startOver matters a little. It writes the table first and assigns deletedHidden last, so the value that the test chooses is the one in force when the routine is called. The rows are the same 2000 invoice rows each time, so before remains the right expectation in every pass.

Inside the DODAJ_POLA sequence there is a second call that adds PTU3 and overwrites the saved copy. After the first call the setting is true, so without care the second call would always start from true. I assign the loop's value again before it and check the result straight after it. The saved copy stays a meaningful check in the second pass as well: at that point stary.dbf holds the table with the PTU fields from the pass before, so it equals before only if the routine writes it anew.

I also move the setting's check to directly after each rebuild call, ahead of the dumps. dumpTable reads deleted records too, so it probably switches the same setting for its own work and puts it back. Checking first ties the result to the routine under test and does not depend on how that helper behaves.

The call of ZMIEN_DL_POLA with the pairs {2, 12} and {1, 8} changes nothing, because NAZWA is already 12 wide and NR is 8. At present only its return value and the file's bytes are checked. This is an easy path on which to return too early, before the setting is assigned, so I start it from false and expect true. One starting value is enough here, since no record is copied.

The failing calls deserve the same check. With the table held by BusyFile, with stary.dbf held, and with a folder in the way of the fresh memo file, the routines return false. The only exception the contract names is the missing table, so these returns should hide deleted records as well. I set false again before each DODAJ_POLA and ZMIEN_DL_POLA call, because a successful assignment by the first would otherwise mask a missing one in the second. SA_POLA makes no promise about the setting, so I leave its check alone. That the implementation assigns the setting on each of these returns follows from the declared contract, and it is the one point still to be confirmed against the code of the routines.

The missing table is the opposite case. DODAJ_POLA on brak.dbf is success with nothing created, and the setting should stay as the caller had it. I call it from true and from false and compare with the starting value, so an assignment placed before the existence check would show up in the false pass. ZMIEN_DL_POLA makes the same exception, so it gets the same two calls, and the existing check that brak.dbf was not created now covers both routines.

Since the bodies now run in loops, a failure has to say which pass it belongs to. The width cases already use SCOPED_TRACE with c.what, so I add a trace with the starting value in the enclosing loop, and a failure then shows both. The asserted calls stay ASSERT_TRUE, because comparing dumps after a failed rebuild would only add noise.

Two comments need to follow. The one at the top of the file says that deletedHidden ends true, and it should say that this holds for either value before the call. The fixture comment gives the fixed true value as the means of checking, which is the mistaken idea itself, so it should describe restore as what puts the run's value back afterwards. No expected structure, dump or return value changes. The cost is a second round of rebuilds of a 2000-row table, which seems a fair price for checks that can fail.

@@ -3,8 +3,9 @@
  * widths, checking for fields and packing. Before each test the fixture writes 2000 invoice rows
  * and keeps their dump, and each test compares the table's structure text and dump against it.
  * Most tests also check that the saved copy stary.dbf holds the old table, that deletedHidden ends
- * true, and that no work files are left. Failures must leave the table as it was, and a call that
- * is stopped mid-swap must be recovered by the next call.
+ * true whether it was true or false before the call, and that no work files are left. Failures must
+ * leave the table as it was, and a call that is stopped mid-swap must be recovered by the next
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,19 @@
   return lines;
 }
 
-// Each test starts from a fresh 2000-row table and its dump in `before`; restore holds
-// deletedHidden at true so tests can check the routines leave it true.
+// Each test starts from a fresh 2000-row table, its dump in `before` and deletedHidden true;
+// restore puts the run's own value back afterwards. Tests set deletedHidden false before a call to
+// check that the routine itself makes it true: from true, a routine that never sets it would pass.
 class Restructure : public ::testing::Test {
  protected:
+  // Writes the table again from the same rows and sets deletedHidden for the next call.
+  void startOver(bool hidden) {
+    writeTable(table(), invoiceStructure(), invoiceRows(2000));
+    tav::settings().deletedHidden = hidden;
+  }
   void SetUp() override {
     d.makeDir("f");
-    writeTable(table(), invoiceStructure(), invoiceRows(2000));
+    startOver(true);
     before = dumpTable(table());
   }
   std::string table() const { return d.win("f\\test.dbf"); }
@@ -66,20 +73,28 @@
   // Lower-case names come out upper case, and Nazwa matches the existing NAZWA in another case, so
   // only PTU1 and PTU2 are appended: two empty fields on every dump line.
   const Structure ptu = {{"ptu1", 'C', 2, 0}, {"PTU2", 'C', 3, 0}, {"Nazwa", 'C', 9, 0}};
-  ASSERT_TRUE(DODAJ_POLA(d.win("f\\"), "test.dbf", ptu));
-  EXPECT_EQ(structureText(table()), std::string(kOld) + "PTU1 C 2 0;PTU2 C 3 0;");
-  const auto after = dumpTable(table());
-  EXPECT_EQ(after, withFieldAppended(withFieldAppended(before, ""), ""));
-  expectReadersAgree(d.host("f/test.dbf"), after);
-  EXPECT_EQ(structureText(d.win("f\\stary.dbf")), kOld);
-  EXPECT_EQ(dumpTable(d.win("f\\stary.dbf")), before);
-  EXPECT_TRUE(tav::settings().deletedHidden);
-  EXPECT_TRUE(workFiles(d.host("f")).empty());
-
-  // A second call overwrites the saved copy; the table never depended on it.
-  ASSERT_TRUE(DODAJ_POLA(d.win("f\\"), "test.dbf", {{"PTU3", 'C', 4, 0}}));
-  EXPECT_EQ(dumpTable(table()), withFieldAppended(after, ""));
-  EXPECT_EQ(dumpTable(d.win("f\\stary.dbf")), after);
+  // From true, the deleted records must be kept although the caller hides them; from false, the
+  // routine has to set deletedHidden true itself.
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "deletedHidden true before" : "deletedHidden false before");
+    startOver(hidden);
+    ASSERT_TRUE(DODAJ_POLA(d.win("f\\"), "test.dbf", ptu));
+    EXPECT_TRUE(tav::settings().deletedHidden);
+    EXPECT_EQ(structureText(table()), std::string(kOld) + "PTU1 C 2 0;PTU2 C 3 0;");
+    const auto after = dumpTable(table());
+    EXPECT_EQ(after, withFieldAppended(withFieldAppended(before, ""), ""));
+    expectReadersAgree(d.host("f/test.dbf"), after);
+    EXPECT_EQ(structureText(d.win("f\\stary.dbf")), kOld);
+    EXPECT_EQ(dumpTable(d.win("f\\stary.dbf")), before);
+    EXPECT_TRUE(workFiles(d.host("f")).empty());
+
+    // A second call overwrites the saved copy; the table never depended on it.
+    tav::settings().deletedHidden = hidden;
+    ASSERT_TRUE(DODAJ_POLA(d.win("f\\"), "test.dbf", {{"PTU3", 'C', 4, 0}}));
+    EXPECT_TRUE(tav::settings().deletedHidden);
+    EXPECT_EQ(dumpTable(table()), withFieldAppended(after, ""));
+    EXPECT_EQ(dumpTable(d.win("f\\stary.dbf")), after);
+  }
 }
 
 // When every field is already present the table's bytes stay the same, yet stary.dbf is still
@@ -92,7 +107,16 @@
   EXPECT_EQ(d.read("f/test.dbf"), bytes);
   EXPECT_EQ(dumpTable(d.win("f\\stary.dbf")), before);
   EXPECT_TRUE(tav::settings().deletedHidden);
-  EXPECT_TRUE(DODAJ_POLA(d.win("f\\"), "brak.dbf", {{"X", 'C', 1, 0}}));
+  // The early return for a missing table leaves deletedHidden as the caller had it, in both
+  // routines that otherwise make it true.
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "deletedHidden true before" : "deletedHidden false before");
+    tav::settings().deletedHidden = hidden;
+    EXPECT_TRUE(DODAJ_POLA(d.win("f\\"), "brak.dbf", {{"X", 'C', 1, 0}}));
+    EXPECT_EQ(tav::settings().deletedHidden, hidden);
+    EXPECT_TRUE(ZMIEN_DL_POLA(d.win("f\\"), "brak.dbf", {{2, 60}}));
+    EXPECT_EQ(tav::settings().deletedHidden, hidden);
+  }
   EXPECT_FALSE(d.has("f/brak.dbf"));
 }
 
@@ -114,20 +138,26 @@
       {"widened, deleted kept", {{2, 60}, {9, 1}}, true, widened, before},
       {"narrowed", {{2, 12}}, true, narrowed, withNameCut(before, 12)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The previous case rebuilt the table, so it is written again from the same rows.
-    writeTable(table(), invoiceStructure(), invoiceRows(2000));
-    ASSERT_TRUE(ZMIEN_DL_POLA(d.win("f\\"), "test.dbf", c.widths, c.keepDel));
-    EXPECT_EQ(structureText(table()), c.structure);
-    EXPECT_EQ(dumpTable(table()), c.records);
-    EXPECT_TRUE(tav::settings().deletedHidden);
-    EXPECT_TRUE(workFiles(d.host("f")).empty());
+  // keepDel alone decides about the deleted records, whether the caller hides them or not.
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "deletedHidden true before" : "deletedHidden false before");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The previous case rebuilt the table, so it is written again from the same rows.
+      startOver(hidden);
+      ASSERT_TRUE(ZMIEN_DL_POLA(d.win("f\\"), "test.dbf", c.widths, c.keepDel));
+      EXPECT_TRUE(tav::settings().deletedHidden);
+      EXPECT_EQ(structureText(table()), c.structure);
+      EXPECT_EQ(dumpTable(table()), c.records);
+      EXPECT_TRUE(workFiles(d.host("f")).empty());
+    }
   }
   // After the narrowed case NAZWA is already 12 and NR is 8, so nothing changes and the file's
-  // bytes stay equal.
+  // bytes stay equal. deletedHidden ends true all the same.
   const std::string bytes = d.read("f/test.dbf");
+  tav::settings().deletedHidden = false;
   EXPECT_TRUE(ZMIEN_DL_POLA(d.win("f\\"), "test.dbf", {{2, 12}, {1, 8}}));
+  EXPECT_TRUE(tav::settings().deletedHidden);
   EXPECT_EQ(d.read("f/test.dbf"), bytes);
 }
 
@@ -135,9 +165,15 @@
   const std::string dir = d.win("f\\");
   {
     // The table held shared by another holder makes all three routines return false.
+    // DODAJ_POLA and ZMIEN_DL_POLA make deletedHidden true when they fail, too; it is set false
+    // before each call, so that one call cannot hide what the other leaves out.
     tav::win::testhooks::BusyFile busy(table(), false);
+    tav::settings().deletedHidden = false;
     EXPECT_FALSE(DODAJ_POLA(dir, "test.dbf", {{"PTU1", 'C', 2, 0}}));
+    EXPECT_TRUE(tav::settings().deletedHidden);
+    tav::settings().deletedHidden = false;
     EXPECT_FALSE(ZMIEN_DL_POLA(dir, "test.dbf", {{2, 60}}));
+    EXPECT_TRUE(tav::settings().deletedHidden);
     EXPECT_FALSE(SA_POLA(dir, "test.dbf", {}));
   }
   {
@@ -145,14 +181,20 @@
     d.write("f/stary.dbf", "x");
     tav::win::testhooks::BusyFile busy(d.win("f\\stary.dbf"), false);
     RecordingTime time;
+    tav::settings().deletedHidden = false;
     EXPECT_FALSE(DODAJ_POLA(dir, "test.dbf", {{"PTU1", 'C', 2, 0}}));
+    EXPECT_TRUE(tav::settings().deletedHidden);
   }
   {
     // The new table cannot be written.
     d.makeDir("f/~n_test.fpt");
     // A folder named like the fresh memo file blocks writing the new table.
+    tav::settings().deletedHidden = false;
     EXPECT_FALSE(DODAJ_POLA(dir, "test.dbf", {{"PTU1", 'C', 2, 0}}));
+    EXPECT_TRUE(tav::settings().deletedHidden);
+    tav::settings().deletedHidden = false;
     EXPECT_FALSE(ZMIEN_DL_POLA(dir, "test.dbf", {{2, 60}}));
+    EXPECT_TRUE(tav::settings().deletedHidden);
     std::filesystem::remove(d.host("f/~n_test.fpt"));
   }
   EXPECT_EQ(structureText(table()), kOld);
